The fixture for the TIniFile tests does not guarantee a clean start. Its folder is named by process id alone, and any failure to create it is ignored. A settings.cfg left by an aborted run can therefore reach a later test, and a missing folder shows up only as a confusing failure or as a pass for the wrong reason. Each test should start in a newly created, empty folder, fail at setup with a clear message when it cannot have one, and clear out whatever the folder holds afterwards. Tests that depend on a path being absent should check that first.

SetUp builds one path from the temporary directory, the text folvane-ini- and the process id, then calls CreateDirectoryW and discards the result. The comment there says so openly: all tests in one process share the folder, and a failure because it already exists is ignored. That makes the normal case work, but it also means that SetUp cannot tell a folder it has just made from one that was already there with files in it.

The cause of the problem is that "already exists" is treated as success. Windows reuses process ids, and TearDown does not run when a test process is killed or crashes. A folder from such a run stays in the temporary directory, and a later process with the same id adopts it, including its settings.cfg. The same can happen inside one process: if DeleteFileW fails in TearDown because another program holds the file open, the next test inherits the file, since the path is identical.

A concrete case shows the effect. Suppose the process id is 4321 and folvane-ini-4321 still holds a settings.cfg with an [OUTPUT] section and OUTPUTTYPE=1. Under the present lines, CreateDirectoryW fails, nobody looks, and NewFileIsWrittenInTheAnsiCodePageWithSectionsInFirstWrittenOrder writes DIR0 into a file that already has OUTPUT at the top. The file is not new, so DIR probably ends up after OUTPUT and OUTPUTTYPE stays in it. The test then blames TIniFile for an ordering fault that it does not have.

With the new lines the same process asks for folvane-ini-4321-1 first. The old folder is not touched, settings.cfg does not exist in the new one, and the test measures what its name says. If folvane-ini-4321-1 is itself a leftover, CreateDirectoryW reports ERROR_ALREADY_EXISTS and the fixture moves on to folvane-ini-4321-2. The important property is that folder is assigned only after CreateDirectoryW has succeeded, so an existing folder is never adopted.

The opposite failure is just as misleading. If CreateDirectoryW fails for some other reason, such as access denied, the present SetUp carries on with a path that leads nowhere. SetFileBytes does not check its handle, so tests that prepare a file would run against nothing and fail far from the cause. RefusedWriteRaisesWithTheFileName would be worse: its write is refused because the whole fixture folder is missing, so the test passes although its intended situation was never set up.

For that reason any error other than ERROR_ALREADY_EXISTS becomes a fatal assertion in SetUp, with the error code and the candidate path in the message. GoogleTest skips the test body after a fatal failure in SetUp, so the report has one clear entry. I treat GetTempPathW the same way. It returns 0 on failure and a larger size when the buffer is too small, and the present code would then read a temp array that may hold no valid text.

I considered keeping the single name and emptying the folder before use. That is a smaller change, but it relies on every deletion succeeding, and a file that another program holds open is exactly the case where deletion fails. A new name avoids the dependency. GetTempFileNameW is another option, but it creates a file rather than a folder, so I would have to delete the file and create a folder in its place, which opens a gap between the two steps.

The number in the name comes from a static counter instead of restarting at 1 for each test. A folder whose removal is still pending because somebody has it open can make CreateDirectoryW fail with access denied instead of "already exists". If each test started again at 1, the next test could run into that and fail in SetUp. With a counter, the second test of process 4321 asks for number 2 at the earliest, whatever became of number 1. The process id stays in the name, so processes running side by side do not compete for the same names.

The search needs a limit, so each SetUp tries at most 100 names and then fails with a message. Every taken name costs one failed CreateDirectoryW call, and leftovers with the same process id should be rare, so 100 is generous. Reaching the limit would mean that the temporary directory needs attention, and saying so is better than looping on.

TearDown has to follow. Today it deletes settings.cfg and then tries RemoveDirectoryW, which succeeds only on an empty folder. If a test, or a fault in TIniFile, leaves any other file behind, the folder stays. With numbered names those folders would no longer be picked up by accident, but they would pile up. So TearDown removes whatever the folder contains, subfolders included, before the folder itself. A regression that creates the missing folder used by the refused write test is cleaned up too.

I prefer a short recursive function over std::filesystem::remove_all here. The present code resets the attributes so that a read-only file can be deleted, and how remove_all treats such files depends on the version of the library and of the system. Walking the folder with FindFirstFileW keeps the reset explicit for every file and stays with the Win32 calls that the fixture already uses.

One edge case needs real care. GoogleTest still runs TearDown after a fatal failure in SetUp, and folder is then an empty string. A recursive removal of an empty path would search for "*" in the current directory and delete what it finds there. TearDown must therefore return at once when folder is empty, and a comment should give the reason, so that nobody later drops the check as redundant. Failures during removal stay unreported, as they are now, because they can no longer affect another test.

Three tests depend on something being absent, and each should state that before it acts. The new file test asserts that settings.cfg does not exist. The missing file test asserts the same for none.cfg before it reads the defaults. The refused write test asserts that the fixture folder exists and that its missing folder subfolder does not, which separates the intended refusal from a broken fixture. These are fatal assertions, because the checks after them mean little when the precondition is false. GetFileAttributesW fits better than FileBytes, which also returns "<missing>" for a file that exists but cannot be opened.

None of this alters what the tests expect from TIniFile, and the existing checks keep their values. The error text in the refused write test is built from folder, so it follows the new name by itself. The members folder and fileName keep their names and their form, with folder still ending in a backslash, so the test bodies that join names to it need no attention. The description at the top of the file mentions only the deletion of the file and the folder, so it has to be brought up to date as well.

@@ -2,7 +2,9 @@
  * Tests TIniFile's reads, writes, section replacement and refused writes against real files. Each
  * test gets a folder under the temporary directory and a settings.cfg path inside it. A test
  * prepares raw bytes with SetFileBytes, acts through TIniFile and checks either the reads or the
- * bytes from FileBytes. TearDown deletes the file and then the folder.
+ * bytes from FileBytes. SetUp creates that folder anew for every test and fails the test when it
+ * cannot; a folder that already exists is never used. TearDown removes the folder with everything
+ * in it.
  */
 #include "framework/Exceptions.h"
 #include "framework/IniFile.h"
@@ -22,23 +24,67 @@
     void SetUp() override
     {
         wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
-        // The folder is named by process id alone, so all tests in one process share it; a failure
-        // because it already exists is ignored.
-        folder = IncludeTrailingBackslash(temp) + L"folvane-ini-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-        CreateDirectoryW(folder.c_str(), nullptr);
-        fileName = folder + L"settings.cfg";
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no usable temporary directory";
+        const std::wstring stem =
+            IncludeTrailingBackslash(temp) + L"folvane-ini-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+        // Process ids are reused, so a folder of an aborted run may still hold its files: a name
+        // that is taken is passed over. The number keeps counting from test to test, so a folder
+        // that could not be removed does not stand in the way of the next test.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::wstring candidate = stem + std::to_wstring(++lastFolderNumber);
+            if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+                folder = candidate + L"\\";
+                fileName = folder + L"settings.cfg";
+                return;
+            }
+            const DWORD error = GetLastError();
+            ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+                << "cannot create the folder " << WideToUtf8(candidate);
+        }
+        FAIL() << "every folder name tried is taken, the last one being " << WideToUtf8(stem) << lastFolderNumber;
     }
 
     void TearDown() override
     {
-        // The attributes are reset so that a read-only file can still be deleted; RemoveDirectoryW
-        // succeeds only once the folder is empty.
-        SetFileAttributesW(fileName.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(fileName.c_str());
-        RemoveDirectoryW(folder.c_str());
-    }
-
+        // TearDown also runs after a failed SetUp. The folder is then an empty text, and removing
+        // it would empty the current directory instead.
+        if (folder.empty()) return;
+        RemoveFolder(folder);
+    }
+
+    // Removes a folder, given with its trailing backslash, and everything in it. Failures are not
+    // reported: what stays behind is never used by another test.
+    static void RemoveFolder(const std::wstring& path)
+    {
+        WIN32_FIND_DATAW entry;
+        HANDLE search = FindFirstFileW((path + L"*").c_str(), &entry);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                const std::wstring name = entry.cFileName;
+                if (name == L"." || name == L"..") continue;
+                const std::wstring entryPath = path + name;
+                if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                    RemoveFolder(entryPath + L"\\");
+                } else {
+                    // The attributes are reset so that a read-only file can still be deleted.
+                    SetFileAttributesW(entryPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+                    DeleteFileW(entryPath.c_str());
+                }
+            } while (FindNextFileW(search, &entry));
+            FindClose(search);
+        }
+        // This succeeds only once the folder is empty.
+        RemoveDirectoryW(path.c_str());
+    }
+
+    // True when a file or a folder of this name exists, also one that cannot be opened.
+    static bool Exists(const std::wstring& path)
+    {
+        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    static inline int lastFolderNumber = 0;
     std::wstring folder;
     std::wstring fileName;
 };
@@ -47,6 +93,8 @@
 {
     // The expected bytes assume ANSI code page 950, so the test stops on any other code page.
     ASSERT_EQ(GetACP(), 950u);
+    // Sections already in the file would come before the ones written here.
+    ASSERT_FALSE(Exists(fileName));
     TIniFile ini(fileName);
     ini.WriteString(L"DIR", L"DIR0", L"D:\\資料\\;2");
     ini.WriteString(L"OUTPUT", L"OUTPUTDIR", L"C:\\Tools\\Output\\");
@@ -77,6 +125,7 @@
 {
     // A file that does not exist reads as having no sections, so reads return their defaults.
     TIniFile missing(folder + L"none.cfg");
+    ASSERT_FALSE(Exists(missing.FileName()));
     EXPECT_TRUE(missing.ReadSection(L"DIR").empty());
     EXPECT_EQ(missing.ReadString(L"OUTPUT", L"OUTPUTTYPE", L"0"), L"0");
 
@@ -150,8 +199,10 @@
 
 TEST_F(IniFileTest, RefusedWriteRaisesWithTheFileName)
 {
-    // The parent folder does not exist, so the write is refused and the message names the full
-    // path.
+    // Only the parent folder of x.cfg is missing, not the test's own folder, so the write is
+    // refused for that reason and the message names the full path.
+    ASSERT_TRUE(Exists(folder));
+    ASSERT_FALSE(Exists(folder + L"missing folder"));
     TIniFile ini(folder + L"missing folder\\x.cfg");
     try {
         ini.WriteString(L"OUTPUT", L"OUTPUTTYPE", L"0");
